The conversions between 8-bit, 16-bit and 32-bit integer samples rest on claims that only comments record: which value the lowest and highest inputs give, that nothing overflows, and how small negative values narrow. If somebody gets an offset, a shift or a bound wrong, the code still compiles, and the casts can wrap a loud sample to the opposite extreme without any sign of trouble. Such a mistake at the ends of the range should stop the build with a message saying which expectation is broken. The converted values must stay as they are today.

Six loops here convert samples between integer widths: `u8_to_s16`, `s16_to_u8`, `s16_to_s32`, `s32_to_s16_bytes`, `u8_to_s32` and `s32_to_u8`. Their arithmetic is right today. The weakness is that the reasons why it is right stand only in comments, such as "the product stays within 16 bits" or "nothing overflows". The compiler reads none of that, so a later slip in a constant would produce no error at all.

The casts make such a slip hard to notice. In `u8_to_s16` the product is an `int` that `static_cast<std::int16_t>` narrows without complaint. Suppose the offset 128 became 127. Byte 255 would then give 128 * 256 = 32768, which the cast turns into -32768, so the loudest positive sample becomes the loudest negative one. Most other bytes would merely be shifted by 256, which is easy to miss by ear or in a test that uses moderate levels.

These functions take a pointer and a count and return nothing, so they have no channel for reporting a failure, and no valid input should make them fail. A run-time check per sample would put a branch into loops that handle whole arrays, only to detect a programming mistake that does not depend on the data. The right moment to report that mistake is compilation, and `static_assert` with a message does exactly this at no run-time cost.

A `static_assert` needs a constant expression, and a loop over pointers is not convenient for that. I therefore give each conversion a `constexpr` function for one sample, and the loop calls it. The checked expression and the executed expression are then the same one. I could write assertions that repeat the formulas beside the loops, but a copy can stay correct while the loop goes wrong, which would defeat the purpose.

The return types matter. `s16_from_u8`, `u8_from_s16`, `s16_from_s32` and `u8_from_s32` return `int`, and the loops keep the narrowing cast. If these functions returned the narrow type, a result of 256 would already have become 0 before an assertion could compare it. With `int`, the check sees the value that the cast would wrap. For the two conversions that widen to 32 bits there is no wider intermediate value, but constant evaluation itself rejects signed overflow. With a wrong offset of 127 in `s32_from_u8`, byte 255 would need 128 * 2^24 = 2^31, and the assertion on that byte would fail to compile as a constant expression.

Take 32767 through `s16_to_u8`. The present line computes 32767 + 32896 = 65663, shifts it to 256, and `std::min` holds it to 255. The new function performs the same steps and gives 255 as well, and an assertion now pins that result. If the bound were lost, 256 would be cast to 0 and full scale would become the lowest byte; with the assertion in place, the build stops and says that the highest 16-bit sample must give byte 255.

Rounding in that same conversion deserves its own check, because the extremes alone do not fix it. The constant 32896 is 32768 plus half of 256. A sample of -128 lies exactly halfway between two bytes: -128 + 32896 = 32768, and the shift gives 128. A sample of -129 gives 32767 and then 127. Asserting this pair catches a constant of 32768, which would truncate instead of rounding, even though -32768 would still give 0 and 32767 would still give 255.

The 32-bit narrowings follow a different rule, since they drop the low bits without rounding. An input of -1 gives -1 at 16 bits, and it gives 127 rather than 128 at 8 bits, because the shift goes towards negative infinity. Somebody could mistake this for a bug and "fix" it, so I assert both results with messages that state the intent. For the claim that narrowing to 16 bits undoes the widening, I check the round trip at both ends of the 16-bit range. Checking every 16-bit value at compile time is tempting, but it could run into compilers' limits on constant evaluation, and the formulas are simple enough for the ends to be the informative points.

The limits come from the `INT16_MIN` and `INT32_MIN` family of macros in `<cstdint>`, which `codec/quantize.hpp` already includes, so no further include is needed. The comments that listed the extremes can shrink, because the assertions now state the same facts in a form that cannot go stale. The array functions keep their names and signatures, which matters because `SampleCodec` holds pointers to functions of exactly these types.

Run-time tests should keep pinning the output bytes of the array functions, since the assertions do not cover the loops' indexing or the byte order written by `store_u16`. Useful inputs are bytes 0, 128 and 255, the 16-bit values -32768, -129, -128 and 32767, and the 32-bit extremes together with -1. The expected results are the same before and after. The assertions themselves need no separate test, because every build evaluates them.

@@ -99,9 +99,15 @@
   for (; i < count; ++i) out[i] = (in[i] - 128) * (1.0 / 128.0);  // exact
 }
 
+// The integer conversions below each have a form for one sample, which the build checks at the ends
+// of the range. Those that a loop narrows afterwards return int, so that the checks see a value
+// that the cast would wrap.
+constexpr int s16_from_u8(std::uint8_t v) { return (v - 128) * 256; }
+static_assert(s16_from_u8(0) == INT16_MIN, "byte 0 must widen to the lowest 16-bit sample");
+static_assert(s16_from_u8(255) == 32512, "byte 255 must widen to 127 * 256, within 16 bits");
+
 void u8_to_s16(const std::uint8_t* in, std::size_t count, std::int16_t* out) {
-  // Byte 0 gives -32768 and byte 255 gives 127 * 256 = 32512, so the product stays within 16 bits.
-  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::int16_t>((in[i] - 128) * 256);
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::int16_t>(s16_from_u8(in[i]));
 }
 
 void double_to_u8(const double* in, std::size_t count, std::uint8_t* out) {
@@ -121,18 +127,29 @@
 
 // quantize_sample(v / 32768, 8) in integers: x = (v + 32768) / 256 exactly, so
 // floor(x + 0.5) = (v + 32896) >> 8, and x passes 255 only where that gives 256.
+constexpr int u8_from_s16(std::int16_t v) {
+  // The sum is formed in int, so it cannot wrap: 32767 gives 65663 >> 8 = 256, held to 255.
+  return std::min((v + 32896) >> 8, 255);
+}
+static_assert(u8_from_s16(INT16_MIN) == 0, "the lowest 16-bit sample must give byte 0");
+static_assert(u8_from_s16(INT16_MAX) == 255, "the highest 16-bit sample must give byte 255");
+static_assert(u8_from_s16(-129) == 127 && u8_from_s16(-128) == 128,
+              "16-bit samples must round to the nearest byte, halves upward");
+
 void s16_to_u8(const std::int16_t* in, std::size_t count, std::uint8_t* out) {
-  for (std::size_t i = 0; i < count; ++i) {
-    // The sum is formed in int, so it cannot wrap: 32767 gives 65663 >> 8 = 256, held to 255,
-    // while -32768 gives 128 >> 8 = 0.
-    out[i] = static_cast<std::uint8_t>(std::min((in[i] + 32896) >> 8, 255));
-  }
-}
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(u8_from_s16(in[i]));
+}
+
+// The sample becomes the upper half of the result. An overflow would stop the build too, since it
+// is not allowed in a constant expression.
+constexpr std::int32_t s32_from_s16(std::int16_t v) { return v * 65536; }
+static_assert(s32_from_s16(INT16_MIN) == INT32_MIN,
+              "the lowest 16-bit sample must widen to the lowest 32-bit one");
+static_assert(s32_from_s16(INT16_MAX) == 0x7FFF0000,
+              "the highest 16-bit sample must fill the upper half of the 32-bit one");
 
 void s16_to_s32(const std::uint8_t* in, std::size_t count, std::int32_t* out) {
-  // The sample becomes the upper half of the result; -32768 * 65536 is exactly the lowest 32-bit
-  // value, so nothing overflows.
-  for (std::size_t i = 0; i < count; ++i) out[i] = load_s16(in + 2 * i) * 65536;
+  for (std::size_t i = 0; i < count; ++i) out[i] = s32_from_s16(load_s16(in + 2 * i));
 }
 
 void s16_to_float(const std::uint8_t* in, std::size_t count, float* out) {
@@ -141,25 +158,40 @@
 }
 
 // Keeps the upper 16 bits without rounding, so there is no overflow at the top, and small negative
-// values go to -1 rather than 0. It undoes s16_to_s32 exactly.
+// values go to -1 rather than 0. It undoes s32_from_s16 exactly.
+constexpr int s16_from_s32(std::int32_t v) { return v >> 16; }
+static_assert(s16_from_s32(-1) == -1, "a small negative 32-bit sample must narrow to -1, not 0");
+static_assert(s16_from_s32(INT32_MAX) == INT16_MAX,
+              "the highest 32-bit sample must narrow to the highest 16-bit one");
+static_assert(s16_from_s32(s32_from_s16(INT16_MIN)) == INT16_MIN &&
+                  s16_from_s32(s32_from_s16(INT16_MAX)) == INT16_MAX,
+              "narrowing to 16 bits must undo the widening to 32");
+
 void s32_to_s16_bytes(const std::int32_t* in, std::size_t count, std::uint8_t* out) {
   for (std::size_t i = 0; i < count; ++i)
-    store_u16(out + 2 * i, static_cast<std::uint16_t>(in[i] >> 16));
-}
+    store_u16(out + 2 * i, static_cast<std::uint16_t>(s16_from_s32(in[i])));
+}
+
+constexpr std::int32_t s32_from_u8(std::uint8_t v) { return (v - 128) * (1 << 24); }
+static_assert(s32_from_u8(0) == INT32_MIN, "byte 0 must widen to the lowest 32-bit sample");
+static_assert(s32_from_u8(255) == 0x7F000000, "byte 255 must widen to 127 * 2^24");
 
 void u8_to_s32(const std::uint8_t* in, std::size_t count, std::int32_t* out) {
-  // The extremes are -128 * 2^24 = -2^31 and 127 * 2^24, both within 32 bits.
-  for (std::size_t i = 0; i < count; ++i) out[i] = (in[i] - 128) * (1 << 24);
+  for (std::size_t i = 0; i < count; ++i) out[i] = s32_from_u8(in[i]);
 }
 
 void u8_to_float(const std::uint8_t* in, std::size_t count, float* out) {
   for (std::size_t i = 0; i < count; ++i) out[i] = (in[i] - 128) * (1.0f / 128.0f);
 }
 
+// The shift leaves -128 to 127, and the offset turns that into 0 to 255.
+constexpr int u8_from_s32(std::int32_t v) { return (v >> 24) + 128; }
+static_assert(u8_from_s32(INT32_MIN) == 0, "the lowest 32-bit sample must give byte 0");
+static_assert(u8_from_s32(INT32_MAX) == 255, "the highest 32-bit sample must give byte 255");
+static_assert(u8_from_s32(-1) == 127, "a small negative 32-bit sample must give 127, not 128");
+
 void s32_to_u8(const std::int32_t* in, std::size_t count, std::uint8_t* out) {
-  // The shift leaves -128 to 127, and the offset turns that into 0 to 255; an input of -1 gives
-  // 127, not 128.
-  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>((in[i] >> 24) + 128);
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(u8_from_s32(in[i]));
 }
 
 }  // namespace
